Several widget calls probably run every frame or on every pointer move: whether a button can be used, what a press hits, a group's combined alpha, a label's widths, the search for a child by name. The tests mostly check them once on a fixed setup, so an optimisation that keeps an old answer too long could pass. Cover the case where the call is answered, the state changes with no frame in between, and the call is made again. Also cover a resting pointer and a label's answers inside its text hook. Widget behaviour stays as it is.

The calls behind these widgets are the kind that get optimised by keeping answers. A pointer asks what it is over whenever it moves, a control asks whether the groups above it allow its use, and a label is measured during layout. Parts of the engine already work this way: GameObject::GetComponent keeps each answer until the object's components change, and RectTransform::parentRect keeps its answer while the World's hierarchy epoch stands still. A kept answer is only worth having if it is dropped at the right moment, and that moment is what I want the tests to fix.

This is a test file, so there is no hot path of its own worth speeding up. Replacing the probes' strings with something smaller would save next to nothing and make failures harder to read. What serves performance here is a set of checks that lets someone make the real calls faster without quietly changing their answers. I therefore leave the product code alone and expect only what the declared behaviour already promises.

The pattern is the same in most of the new cases: ask, change one thing, ask again, with no call to Frame in between. The first question matters as much as the second. If a test changes the state before asking at all, a stale answer has nothing to be stale from, and the test passes for the wrong reason. Leaving out the frame matters too, because a cache refreshed once per frame would otherwise look correct.

For IsInteractable I start with no CanvasGroup on the panel, so the first answer is true and the absence of a group can be remembered. Adding a group with default flags leaves the answer true, and SetInteractable(false) on it makes the answer false. Disabling the group gives true again and enabling it gives false, because only an enabled group may refuse. A cache keyed on the button's own flag alone would keep answering true and fail at the first false.

Moving the button is the other way its answer changes, and there no flag changes at all. Under a new object without a group the answer is true, and back under the panel, whose group still refuses, it is false. I pass false for worldPositionStays because poses play no part in this. The case ends with the button's own enabled flag, which is documented to make it unusable while it is off.

PointerEvents::IsPointerTarget deserves the same treatment, since it decides whether anything is sent at all. Its answer depends on the activity of the whole chain of parents and on the groups' raycast flag. The test therefore toggles the panel and not the button, because a check of the object's own activeSelf would miss that change. It then switches blocksRaycasts off and on again on a group that did not exist when the first question was asked.

A press adds a span of time between two decisions. If the button's state were taken at Down and reused at Up, a group locked in between would still let the click through. The new case presses, calls SetInteractable(false) on the group, releases and expects clicks to be 0. It then unlocks the group and presses again, expecting 1, which shows that the refusal belonged to that one press. I leave out the reverse, a group unlocked during the press, because the declared behaviour does not settle it as clearly.

Event routing can also keep a receiver. With a bare icon inside the button, a press on the icon climbs, so pressed() is the button's object and the release counts one click. Once a PointerProbe is added to the icon while the pointer stays there, the next press has to stop at the icon: pressed() is the icon, isPointerDown() on the button is false, and the probe holds down and up. It holds no enter, because the pointer was already over the icon when the probe arrived. I assert nothing about a second click, since the icon takes the press without handling clicks and that combination is a separate question.

In the existing movement test, every MoveTo goes to a different object than the one before. A real pointer spends most frames at rest, so the cheapest and most frequent case is missing. Calling MoveTo(object) twice in a row closes that gap without touching the expected lists. If the second call sent an exit and an enter, the button's probe would hold more than one enter and one exit, and the existing comparison would fail.

For CombinedAlpha the existing end of the test already states that the product is worked out at the call, with the outer group at 0.25. I continue from there: the inner group is enabled with alpha 0.5, so the product is 0.5 * 0.25 = 0.125. Moving the object to the root of the scene leaves only its own 0.5, and moving it back gives 0.125 again. A product stored per object and refreshed only by SetAlpha would still answer 0.125 at the root and fail there.

The label's hook needs a check of order rather than of time. The present listener only collects the text it is handed, so a label that raised onTextChanged before storing the text, or before dropping a stored width, would go unnoticed. With the font size at 20, the listener now also compares text() with its argument and PreferredWidth() with the argument's length. For Hello that is 5 * 20 * 0.5 = 50, and for the empty text it is 0. Both texts are plain ASCII, so their byte length is also their character count.

Outside the hook, the label's widths depend on three things that change independently. Four characters at size 20 give 40, six give 60, and the same six at size 10 give 30. For RectWidth I stretch the label's rectangle over its parent with a sizeDelta of -20, so a parent 200 wide gives 180. Resizing the parent to 300 gives 280, although the label's own rectangle is never touched. Moving the label under a parent 500 wide gives 480, which is where a remembered parentRect would show.

FindChildByName invites an index by name, and the case-insensitive form invites a lowered copy of each name. The new test asks for Close while one match lies deeper in the first child and another is a later direct child. The deeper one wins at first, then SetAsFirstSibling makes the direct child win, and renaming it hands the answer back. Moving the deeper one out of the subtree leaves nullptr, and a fresh CLOSE under the first child is then found. Sibling order, names, membership and newly made objects are thus each a reason for such an index to be refreshed.

I keep every existing expectation and write the new ones with the fixture's own helpers, so nothing outside the tests has to change. I rejected timing checks, because they depend on the machine and would say nothing about whether the answers are right. I also rejected counting internal lookups, since that would tie the tests to one implementation. Pinning the answers leaves whoever speeds these calls up free to choose how.

@@ -97,6 +97,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, InteractableFollowsEveryChangeAboveItAtOnce) {
+    // Asked first while no group exists, so an answer kept from here would show below.
+    EXPECT_TRUE(button->IsInteractable());
+    auto* group = panel->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(button->IsInteractable());
+    group->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    // Only an enabled group may refuse.
+    group->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    group->SetEnabled(true);
+    EXPECT_FALSE(button->IsInteractable());
+    // Moving the button changes the groups above it although no flag changes.
+    object->transform()->SetParent(Make("Open")->transform(), false);
+    EXPECT_TRUE(button->IsInteractable());
+    object->transform()->SetParent(panel->transform(), false);
+    EXPECT_FALSE(button->IsInteractable());
+    group->SetInteractable(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(ButtonTest, PointerTargetFollowsTheParentsActivityAndGroupAtOnce) {
+    EXPECT_TRUE(PointerEvents::IsPointerTarget(*object));
+    // The object's own flag stays on; only its parent changes.
+    panel->SetActive(false);
+    EXPECT_FALSE(PointerEvents::IsPointerTarget(*object));
+    panel->SetActive(true);
+    EXPECT_TRUE(PointerEvents::IsPointerTarget(*object));
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(PointerEvents::IsPointerTarget(*object));
+    group->SetBlocksRaycasts(true);
+    EXPECT_TRUE(PointerEvents::IsPointerTarget(*object));
+}
+
+TEST_F(ButtonTest, AGroupLockedDuringThePressStopsTheClick) {
+    auto* group = panel->AddComponent<CanvasGroup>();
+    VirtualPointer pointer;
+    pointer.MoveTo(object);
+    pointer.Down();
+    // The click is judged at the release, not by what was allowed at the press.
+    group->SetInteractable(false);
+    pointer.Up();
+    EXPECT_EQ(clicks, 0);
+    group->SetInteractable(true);
+    pointer.Down();
+    pointer.Up();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ReleasingOutsideIsNoClick) {
     auto* probe = object->AddComponent<PointerProbe>();
     engine::GameObject* elsewhere = Make("Elsewhere");
@@ -126,6 +179,23 @@
     EXPECT_EQ(clicks, 1);
     // The button took the down and up; the panel only heard the pointer come in.
     EXPECT_EQ(parentProbe->events, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(ButtonTest, AHandlerAddedUnderThePointerTakesTheNextPress) {
+    engine::GameObject* icon = Make("Icon", object);
+    VirtualPointer pointer;
+    pointer.MoveTo(icon);
+    pointer.Down();
+    EXPECT_EQ(pointer.pressed(), object);
+    pointer.Up();
+    EXPECT_EQ(clicks, 1);
+    // The pointer does not move, so the receiver of the first press must not be reused.
+    auto* iconProbe = icon->AddComponent<PointerProbe>();
+    pointer.Down();
+    EXPECT_EQ(pointer.pressed(), icon);
+    EXPECT_FALSE(button->isPointerDown());
+    pointer.Up();
+    EXPECT_EQ(iconProbe->events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ButtonTest, MovingWithinAnObjectTellsOnlyWhatThePointerLeftOrReached) {
@@ -140,6 +210,7 @@
     VirtualPointer pointer;
     pointer.MoveTo(icon);
     pointer.MoveTo(object);  // off the icon, still on the button
+    pointer.MoveTo(object);  // at rest: nothing left and nothing reached
     pointer.MoveTo(icon);
     pointer.MoveTo(otherProbe->gameObject());  // a sibling of the button: still on the panel
     pointer.MoveTo(nullptr);
@@ -163,12 +234,27 @@
     // No frame has run since the alpha was set, so the product is worked out from the current
     // values at the call.
     EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*object), 0.25f);
+    inner->SetEnabled(true);
+    inner->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*object), 0.125f);
+    // Away from the panel only the object's own group is left, though no alpha has changed.
+    object->transform()->SetParent(nullptr, false);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*object), 0.5f);
+    object->transform()->SetParent(panel->transform(), false);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(*object), 0.125f);
 }
 
 TEST_F(UiTest, LabelRaisesItsHookOnlyOnARealChange) {
     auto* label = Make("Title")->AddComponent<Label>();
     std::vector<std::string> seen;
-    label->onTextChanged.AddListener([&](std::string text) { seen.push_back(std::move(text)); });
+    label->SetFontSize(20);
+    label->onTextChanged.AddListener([&](std::string text) {
+        // The text is stored before the hook runs, so the label already answers for the new one.
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FLOAT_EQ(label->PreferredWidth(),
+                        static_cast<float>(text.size()) * 20 * Label::CharacterWidthPerFontSize);
+        seen.push_back(std::move(text));
+    });
     label->SetText("Hello");
     // The repeat stays silent, but clearing the text is a change like any other and is announced
     // as an empty string.
@@ -190,6 +276,32 @@
     // at each call and not remember its absence.
     label->gameObject()->AddComponent<RectTransform>()->SetSizeDelta(Vector2(120, 30));
     EXPECT_FLOAT_EQ(label->RectWidth(), 120);
+}
+
+TEST_F(UiTest, LabelWidthsFollowTheTextTheFontAndTheParentAtOnce) {
+    engine::GameObject* narrow = Make("Narrow");
+    auto* narrowRect = narrow->AddComponent<RectTransform>();
+    narrowRect->SetSizeDelta(Vector2(200, 40));
+    engine::GameObject* wide = Make("Wide");
+    wide->AddComponent<RectTransform>()->SetSizeDelta(Vector2(500, 40));
+    auto* label = Make("Name", narrow)->AddComponent<Label>();
+    label->SetFontSize(20);
+    label->SetText("abcd");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 4 * 20 * Label::CharacterWidthPerFontSize);
+    label->SetText("abcdef");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 6 * 20 * Label::CharacterWidthPerFontSize);
+    label->SetFontSize(10);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 6 * 10 * Label::CharacterWidthPerFontSize);
+    // Stretched over its parent and 20 narrower, so the width changes with the parent alone.
+    auto* rect = label->gameObject()->AddComponent<RectTransform>();
+    rect->SetAnchorMin(Vector2::zero);
+    rect->SetAnchorMax(Vector2::one);
+    rect->SetSizeDelta(Vector2(-20, 0));
+    EXPECT_FLOAT_EQ(label->RectWidth(), 180);
+    narrowRect->SetSizeDelta(Vector2(300, 40));
+    EXPECT_FLOAT_EQ(label->RectWidth(), 280);
+    label->transform()->SetParent(wide->transform(), false);
+    EXPECT_FLOAT_EQ(label->RectWidth(), 480);
 }
 
 TEST_F(UiTest, ImageFillIsClampedAndNaNReadsAsEmpty) {
@@ -222,5 +334,23 @@
     EXPECT_EQ(FindChildByName(*root->transform(), "Missing"), nullptr);
 }
 
+TEST_F(UiTest, FindChildByNameFollowsOrderNamesAndMovesAtOnce) {
+    engine::GameObject* root = Make("Root");
+    engine::GameObject* group = Make("Group", root);
+    engine::GameObject* deep = Make("Close", group);
+    engine::GameObject* shallow = Make("close", root);
+    auto find = [&] { return FindChildByName(*root->transform(), "Close"); };
+    EXPECT_EQ(find(), deep->transform());
+    // Each step changes one thing the answer depends on: order, name, membership, a new object.
+    shallow->transform()->SetAsFirstSibling();
+    EXPECT_EQ(find(), shallow->transform());
+    shallow->SetName("Back");
+    EXPECT_EQ(find(), deep->transform());
+    deep->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(find(), nullptr);
+    engine::GameObject* added = Make("CLOSE", group);
+    EXPECT_EQ(find(), added->transform());
+}
+
 }  // namespace
 }  // namespace hs::ui::test
